When a file gives the same warning several times, the closing message box repeats the identical line for each one. The box shows eight entries per list, so a repeated warning can fill the section and push a different, more useful warning into "and N more". Show each distinct warning of a file once, in the order it first came, with the number of times it came when that is more than one. The heading should still give the total number of warnings, and "and N more" should count the warnings left out. Messages without repeats must stay as they are.

In problemMessage, the loop over file.warnings adds one string to the warnings list for every element. Each string is the quoted source, a colon and the warning after withFullStop. Nothing checks whether that string is already in the list, so a file that gives one warning nine times puts nine identical strings there.

That matters because section gives a bullet only to the first kMaxLines entries, and kMaxLines is 8. Everything after them shrinks to a number in "and %1 more.". The cap is there for long lists, but it cannot tell a list of different entries from one entry repeated. A repeated warning therefore uses up bullets and tells the reader nothing new.

Repeats are to be expected from the data. FileReport describes its warnings with the example of properties not applied to a part, and one file can produce many parts. If the engine words that warning the same way for each part, which it probably does, a file with many parts gives many equal strings. MainDialogRun shows problemMessage whenever the report has problems, and warnings count as problems, so a user can meet this after an otherwise successful run.

Take a file a.pdf with nine warnings "Properties were not applied." followed by one "A font is damaged.". Today the heading says "10 warnings:", eight identical bullets follow, and the section ends with "and 2 more.". The damaged font is one of those two, so the user never learns of it. With repeats gathered, the heading still says "10 warnings:". The first bullet ends with "Properties were not applied. (9 times)", the second names the damaged font, and there is no closing count.

I gather the repeats per file, in a helper called warningLines that returns the distinct entries of one FileReport together with their counts. The source path is part of each entry's text, so equal warnings from two files stay separate and the reader still sees which files are affected. Merging across files would need an entry that lists several paths, which is a different layout and a larger change. A linear search through the entries found so far is enough, because a file probably gives only a few distinct warnings, and it keeps them in the order they first appear.

The comparison uses the text as it will be shown, after withFullStop, and not the raw std::string. Two warnings that differ only in a closing full stop would look the same in the box, so they should count as one. Comparing the raw strings would leave two identical bullets in exactly that case.

The simplest alternative is to skip a string that the list already contains. That would free the bullets, but it would hide how often the warning came, and the heading, which uses warnings.size() today, would drop from ten to two in the example. The number of times is useful, because it separates one bad part from a whole run of them. So I keep a small struct, RepeatedLine, with the text and its count, and I sum file.warnings.size() separately for the heading. The heading then gives the same number as today for any report.

The closing count needs the same care. Suppose a file gives ten distinct warnings and the tenth comes three times, which makes twelve in all. The heading says twelve and eight bullets are shown. If section counted the entries left out, it would say "and 2 more.", and the reader could account for only ten. Adding up the times of the entries left out gives 1 plus 3, so the line reads "and 4 more.". That is also what the present code prints for this input, and the numbers add up to the heading.

The failed, not-reached and oversize lists have no repeats to count, so they can stay QStringLists. For them I keep a section overload that gives every line a count of one and passes the result to the version that does the rendering. That leaves one place for the bullets and the cap, and the existing calls for those lists need no change. With every count at one, no suffix appears, and the amount left out equals the number of entries past the eighth. Their text is therefore the same as before, and so is a warnings section without repeats.

The suffix is a new visible string, so it goes through tr like the others. It appears only for counts above one, so it needs no singular form and counted has no role here. I append "(%1 times)" to the finished entry and do not build the whole line from a pattern with two markers. A path or a warning may itself contain "%1" or "%2", and a later arg call would then put the number in the wrong place. A translation that lacks the new text will show it in English until it is added.

A few edge cases follow from this. A warning that is an empty string still gives an entry with only the path, as it does now, and several of them become one entry with a count. A list with at most eight entries has nothing after position kMaxLines, so mid returns an empty list, the sum stays zero and no closing line appears. If the same path is listed twice, it has two file reports, and their warnings stay separate entries. I accept that, since each report describes its own pass over the file.

Tests should compare whole messages, as the existing ones do with QCOMPARE on problemMessage. I would pin the a.pdf example with its nine repeats and one other warning, and the ten distinct warnings with the last one tripled, which must end with "and 4 more.". Two files that give the same warning must produce two bullets without a suffix. Repeats that alternate, such as A, B, A, must give A with "(2 times)" and then B. A list of eleven different warnings should still show eight bullets and "and 3 more.", which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Turns a SplitReport into the plain text of the message box that closes a run. problemMessage
  * walks the files once, sorting each into failed, not-reached, oversize and warning lists, renders
  * each non-empty list as a capped, bulleted section, and joins the sections with blank lines,
- * always ending with partsSummary. runSummary reuses partsSummary, so both messages name the
+ * always ending with partsSummary. A warning that one file gave several times is a single entry
+ * with its count. runSummary reuses partsSummary, so both messages name the
  * written parts and their folders the same way. Every visible string passes through tr or counted
  * under the context "sundrel::ui".
  */
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sundrel::ui {
 
@@ -128,17 +132,61 @@
   return line + QLatin1Char('.');
 }
 
+// An entry of a section, and how many equal messages it stands for.
+struct RepeatedLine {
+  QString text;
+  qsizetype times = 1;
+};
+
+// The distinct warnings of one file, in the order they are first met. They are compared as they are
+// shown, so "bad font" and "bad font." are one warning that came twice.
+QList<RepeatedLine> warningLines(const FileReport& file) {
+  const QString source = quoted(shownPath(file.source));
+  QList<RepeatedLine> lines;
+  for (const std::string& warning : file.warnings) {
+    const QString text =
+        source + QStringLiteral(": ") + withFullStop(QString::fromStdString(warning));
+    const auto known =
+        std::find_if(lines.begin(), lines.end(),
+                     [&text](const RepeatedLine& line) { return line.text == text; });
+    if (known == lines.end())
+      lines.append({text, 1});
+    else
+      ++known->times;
+  }
+  return lines;
+}
+
 // A heading and its entries, each behind a bullet so that a long path
-// wrapped over two lines still reads as one entry; a long list ends with how
-// many were left out.
+// wrapped over two lines still reads as one entry; an entry that stands for
+// several messages ends with their number, and a long list with how many
+// messages were left out.
+QString section(const QString& heading, const QList<RepeatedLine>& lines) {
+  // Only the first kMaxLines entries get bullets: 11 entries that came once show 8 and then
+  // "and 3 more.".
+  QStringList shown;
+  for (const RepeatedLine& line : lines.mid(0, kMaxLines)) {
+    QString entry = QStringLiteral("\u2022 ") + line.text;
+    // Appended on its own, so that a "%1" in a path is never taken for the marker.
+    if (line.times > 1)
+      entry += QLatin1Char(' ') + tr("(%1 times)").arg(line.times);
+    shown << entry;
+  }
+  // An entry left out counts with all its repeats, so that the numbers add up to the heading's.
+  qsizetype leftOut = 0;
+  for (const RepeatedLine& line : lines.mid(kMaxLines))
+    leftOut += line.times;
+  if (leftOut > 0)
+    shown << tr("and %1 more.").arg(leftOut);
+  return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// The same for a list in which each entry stands for itself alone.
 QString section(const QString& heading, const QStringList& lines) {
-  // Only the first kMaxLines entries get bullets: 11 entries show 8 and then "and 3 more.".
-  QStringList shown;
-  for (const QString& line : lines.mid(0, kMaxLines))
-    shown << QStringLiteral("\u2022 ") + line;
-  if (lines.size() > kMaxLines)
-    shown << tr("and %1 more.").arg(lines.size() - kMaxLines);
-  return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+  QList<RepeatedLine> single;
+  for (const QString& line : lines)
+    single.append({line, 1});
+  return section(heading, single);
 }
 
 // One folder gives "a" (quoted). Three give "a", "b" and "c". Five give "a", "b", "c" and 2 other
@@ -183,9 +231,11 @@
 } // namespace
 
 // One file can add entries to several lists: a failed or unreached entry, an oversize line, and
-// any number of warnings.
+// one entry for each distinct warning.
 QString problemMessage(const SplitReport& report) {
-  QStringList failed, notReached, oversize, warnings;
+  QStringList failed, notReached, oversize;
+  QList<RepeatedLine> warnings;
+  qsizetype warningCount = 0;
   for (const FileReport& file : report.files) {
     const QString source = quoted(shownPath(file.source));
     // Files with any other outcome add no entry to the failed or unreached lists.
@@ -196,8 +246,9 @@
     // Oversize pages are listed whatever the file's outcome.
     if (!file.oversizePages.empty())
       oversize << oversizeLine(file);
-    for (const std::string& warning : file.warnings)
-      warnings << source + QStringLiteral(": ") + withFullStop(QString::fromStdString(warning));
+    // The heading counts all warnings, repeats included; the list holds the distinct ones.
+    warningCount += qsizetype(file.warnings.size());
+    warnings << warningLines(file);
   }
 
   QStringList sections;
@@ -233,7 +284,7 @@
                             .arg(report.limit),
                         oversize);
   if (!warnings.isEmpty())
-    sections << section(counted(warnings.size(), QT_TRANSLATE_NOOP("sundrel::ui", "1 warning:"),
+    sections << section(counted(warningCount, QT_TRANSLATE_NOOP("sundrel::ui", "1 warning:"),
                                 QT_TRANSLATE_NOOP("sundrel::ui", "%1 warnings:")),
                         warnings);
   // The parts sentence always closes the message, after a blank line.
